The log that the fake registrations keep omits the step that fails, so the failed-start test cannot tell whether that step was called once, twice or at all. The log should include the failing call, and the tests should pin that a failing step is called exactly once. They should cover a failure in the first, third and last position, with only the failure line printed each time.

RegisterFakeSortTag checks g_failSortTag first and returns false before it reaches push_back. Its comment presents this as a feature: the log shows which steps ran before the stop. But the failing step runs too, and its call leaves no trace in g_registered. The fake is meant to observe what RunRegistrations calls, and it goes blind in exactly the case that the failure test examines.

The consequence shows with g_failSortTag set to true. A correct run calls the first two fakes and then RegisterFakeSortTag once, and the log holds KovexTag and NewNullTag. A faulty runner that tried the failing step a second time before giving up would leave the same two names and could still print a single failure line, so FailedThirdRegistrationPrintsOnlyItsLineAndStops would pass. If the fake records the call first and then returns !g_failSortTag, the correct run logs KovexTag, NewNullTag, SortTag. The faulty run logs SortTag twice and fails the comparison. With the switch off, the fake still logs its name and returns true, so a successful start looks the same as before.

I considered a separate counter for failed calls, but it would be a third global to reset and would lose the order relative to the other steps. The shared vector already keeps the order, so moving the push_back is enough. The expectation in the existing failure test has to grow by one name, which makes it stricter: it still rules out a call to UpdateTag and now also fixes the number of SortTag calls. The comments on the fake and on that test describe the old log, so they have to change as well.

The old log is weakest when the failing step comes first, because it would simply be empty, just as if no step had been called. The last position matters for a different reason: no later step exists whose absence could prove the stop, and the banner is due right after the last step. A runner that printed the banner whenever it reached the end of the table would go wrong only there. RunRegistrations takes any table and its length, so two short local tables that reuse RegisterFakeSortTag cover both positions without another failure switch.

For the table SortTag, UpdateTag, the test should pin a false result, the single failure line naming SortTag, and a log of just SortTag. For KovexTag, SortTag it should pin the same result and the same console line, with a log of KovexTag followed by SortTag. Comparing the full list of console lines also excludes the banner. These expectations follow from the documented contract of RunRegistrations, which runs the steps in order, stops at the first failure and prints only that step's line, so the program itself needs no change.

@@ -38,12 +38,11 @@
 
 Bool RegisterFakeKovexTag() { g_registered.push_back("KovexTag"); return true; }
 Bool RegisterFakeNewNullTag() { g_registered.push_back("NewNullTag"); return true; }
-// When the switch is set, it returns false before logging, so the log shows exactly which steps
-// ran before the stop.
+// Logs the call before it answers, also when the switch makes it fail, so the log shows every
+// step that was called, the failing one included.
 Bool RegisterFakeSortTag() {
-  if (g_failSortTag) return false;
   g_registered.push_back("SortTag");
-  return true;
+  return !g_failSortTag;
 }
 Bool RegisterFakeUpdateTag() { g_registered.push_back("UpdateTag"); return true; }
 
@@ -74,13 +73,36 @@
 }
 
 // With the third step failing, the run returns false and prints only the failure line, with no
-// banner. Only the first two names are logged, so earlier registrations are not undone and the
-// fourth step is never called.
+// banner. The log ends with the failing step, so that step is called exactly once and the fourth
+// step is never called.
 TEST_F(ModuleStart, FailedThirdRegistrationPrintsOnlyItsLineAndStops) {
   g_failSortTag = true;
   EXPECT_FALSE(RunRegistrations(kFakeSteps, std::size(kFakeSteps)));
   EXPECT_EQ(host.transcript().ConsoleLines(), (Lines{"Kovex failed to register 'SortTag'"}));
-  EXPECT_EQ(g_registered, (Lines{"KovexTag", "NewNullTag"}));  // nothing undone, nothing after
+  EXPECT_EQ(g_registered, (Lines{"KovexTag", "NewNullTag", "SortTag"}));  // no retry, nothing after
+}
+
+TEST_F(ModuleStart, FailedFirstRegistrationIsTheOnlyCall) {
+  const RegistrationStep steps[] = {
+      {RegisterFakeSortTag, "SortTag"},
+      {RegisterFakeUpdateTag, "UpdateTag"},
+  };
+  g_failSortTag = true;
+  EXPECT_FALSE(RunRegistrations(steps, std::size(steps)));
+  EXPECT_EQ(host.transcript().ConsoleLines(), (Lines{"Kovex failed to register 'SortTag'"}));
+  EXPECT_EQ(g_registered, (Lines{"SortTag"}));
+}
+
+// The banner follows the last step, so a failure of that very step must still hold it back.
+TEST_F(ModuleStart, FailedLastRegistrationPrintsNoBanner) {
+  const RegistrationStep steps[] = {
+      {RegisterFakeKovexTag, "KovexTag"},
+      {RegisterFakeSortTag, "SortTag"},
+  };
+  g_failSortTag = true;
+  EXPECT_FALSE(RunRegistrations(steps, std::size(steps)));
+  EXPECT_EQ(host.transcript().ConsoleLines(), (Lines{"Kovex failed to register 'SortTag'"}));
+  EXPECT_EQ(g_registered, (Lines{"KovexTag", "SortTag"}));
 }
 
 TEST_F(ModuleStart, PluginMessageAnswersThePriorityQuery) {
